Make sure that what SmCfg saves is something it can load again. Today save replaces ktagent.conf without checking that the new text is a readable settings document, so one bad character in a value can cost all the settings at the next load. When the document cannot be written out as XML, save returns false but getLastError says nothing. On loading, a character outside the 16-bit range comes back as two broken halves, and a value made of several text parts is cut after the first. Save should refuse unreadable text, keep the old file and give the reason.

The settings file is the only copy of the settings, so the important property of SmCfg is that whatever save puts on disk can be read by the next load. The present code does not ensure that. In save, the text from DomWriter goes through collapseLineFeeds and then straight on to the cipher and the file. Nothing between those steps asks whether the text still parses.

The load side is strict. It throws "malformed settings document" as soon as the parser's error count is above 0 or there is no document element. init then returns before it takes any value from the document. The two sides are therefore unequal: save accepts anything the writer produces, and load rejects the whole file for a single fault in it.

A concrete input is a srLoginAccountName of "a", the control character U+0001 and "b". XML 1.0 forbids U+0001 both as a raw character and as a character reference. DomWriter probably passes it on, although I would still check that. If it does, the present save returns true and the good file is replaced. The next SmCfg gets a parse error, a null document and no values, so the repository address and the password are gone together with the account name.

With the new lines, the same save first parses the text it is about to write. The parser rejects it, save returns false, and getLastError says "The settings were not saved: XML does not allow a character in the value of srLoginAccountName". This happens before the lock is taken and before the file is touched, so the old file stays. The object keeps its values, so the caller can correct the one setting and save again.

I let the parser decide instead of testing every character before the write. A character test would be a second definition of what is readable, and it could refuse text that load accepts today, for example a pair of surrogates held as two wide characters that end up as a valid pair in the document. OsUtil::isXmlChar is used only after the parser has refused, to find the setting worth naming. If no key or value explains the refusal, the text is "The settings were not saved: they could not be read back".

The message names the key but never quotes the value, because one of the settings is a password and the error text may end up on a page. When a key itself holds the forbidden character, the message does not repeat that key either. It only says that one of the keys is at fault.

The check is only worth something if it applies the same rules as load. At present the parser setup, the parse and the test of the error count stand twice, once in load and once in parseLoaded. A third copy in save could drift away from the other two. I therefore put them into one function, parseSettings, which fills the parser it is given and returns the document or throws. load and parseLoaded pass the member parser, so the document still belongs to the object. The check passes a parser of its own, which is dropped at once.

readsBack catches only std::runtime_error, which is what parseSettings throws for a malformed document. An XMLException or a failed allocation during the check passes through to the existing catch in save and gets its text from currentErrorText. The file is not replaced in that case either, because the write comes later.

There is a second hole in save. When writer.Write returns false, the reason goes to the event log as kMsgSerialiseFailed, but lastError is never set. The header promises the reason in getLastError for a file that cannot be written, and the group configuration handler branches on the result of save, so it probably shows that text. I keep the log entry as it is and also put GetErrorText into lastError, with internalErrorText for the case that the writer gives no text.

Reading values back has faults too. fromXml builds a uString directly from the 16-bit parser text, and that constructor turns each unit into one wide character without joining pairs. Take a softwareRepository value containing U+1F4E6. syncFrom probably writes it through Xml::toXmlCh as the pair D83D DCE6, and that is correct in the file. On loading, the present fromXml gives two wide characters, 0xD83D and 0xDCE6, so the UTF-8 side is derived from two halves and cannot be the original bytes F0 9F 93 A6. Through Xml::fromXmlCh the value becomes one wide character again, with those four bytes. I keep a null test in front of it, because exception messages also pass through fromXml and I do not want to rely on how the conversion treats null.

The loop in init also takes only the first child of a value element. For a value whose content is "abc" followed by a CDATA section "def", the present code returns "abc", and the next save would make that loss permanent. If the first child is a comment, the comment's text even becomes the value. The new readValues joins text and CDATA children, follows entity references, and skips comments and processing instructions, so the first example gives "abcdef". A value with one text child, or with none, gives what it gives today.

The rest of the reading rule stays. Values are taken only when there is a settings element, they are searched for from the document element, and a later entry with the same key replaces an earlier one. DOM's getTextContent would be shorter than my own walk over the children, but it would also include the text of nested elements and leave another copy of each value in the document's memory.

The price is one more parse of a small document per save that has changes. That is little next to a write that is flushed to disk, and a save without changes still returns before it. I leave collapseLineFeeds alone. It is an existing property of the stored text, and the check runs on its result, so it sees exactly the text that is enciphered, apart from the closing NUL, at which load stops.

A test should set a value with U+0001, expect save to return false if the writer lets the character through, and find the file's bytes unchanged and the key named in getLastError. It should then correct the value, save successfully and read it back through a new object. Further cases are U+1F4E6 surviving a save and a load as the same UTF-8 bytes, and a file with a value split into text, comment and CDATA being read whole. The present tests for malformed files should keep their result, because load still throws the same error and takes its text from the same place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +37,15 @@
 // Said when the message table has no text for an unexpected failure.
 const char kFallbackError[] = "The settings file could not be read";
 const char kNotLoadedError[] = "The settings file was not loaded";
-
-uString fromXml(const XMLCh* text) { return uString(text); }
+// Said when save finds that a load could not read what it is about to write.
+const char kBadKeyError[] =
+    "The settings were not saved: XML does not allow a character in one of the keys";
+const char kBadValueError[] =
+    "The settings were not saved: XML does not allow a character in the value of ";
+const char kUnreadableError[] = "The settings were not saved: they could not be read back";
+
+// Parser text as uString: a surrogate pair becomes the one character it stands for.
+uString fromXml(const XMLCh* text) { return text ? Xml::fromXmlCh(text) : uString(); }
 
 uString internalErrorText() {
     uString text = ktLog::GetMessageText(kMsgInternalError, ktLog::NoArgs, "");
@@ -61,6 +69,57 @@
     }
 }
 
+using SettingsParser = smartPtr<xercesc::XercesDOMParser, 0>;
+
+// Parses the text of a settings document with a new parser, which then owns the document.
+// Throws when the text is not well-formed. Every reader of such a text goes through here, so
+// that what save accepts is what a load accepts.
+xercesc::DOMDocument* parseSettings(const std::string& text, SettingsParser& parser) {
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      kParserSystemId);
+    parser = new xercesc::XercesDOMParser;
+    Xml::ownFileParser(*parser.get());
+    parser->parse(source);
+    xercesc::DOMDocument* parsed = parser->getDocument();
+    // Without an error handler the parser only counts what is wrong.
+    if (parser->getErrorCount() > 0 || !parsed || !parsed->getDocumentElement())
+        throw std::runtime_error("malformed settings document");
+    return parsed;
+}
+
+// Appends the character data directly in node, however many parts it comes in.
+void appendText(const xercesc::DOMNode* node, std::u16string& out) {
+    for (const xercesc::DOMNode* child = node->getFirstChild(); child;
+         child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+            case xercesc::DOMNode::TEXT_NODE:
+            case xercesc::DOMNode::CDATA_SECTION_NODE:
+                out += child->getNodeValue();
+                break;
+            case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+                appendText(child, out);
+                break;
+            default:  // comments and the like are no part of a value
+                break;
+        }
+    }
+}
+
+// The values a settings document holds; of several with one key the last counts.
+SmCfg::Settings readValues(xercesc::DOMDocument* document) {
+    SmCfg::Settings result;
+    xercesc::DOMElement* root = document->getDocumentElement();
+    if (root->getElementsByTagName(kSettingsElem)->getLength() == 0) return result;
+    xercesc::DOMNodeList* values = root->getElementsByTagName(kValueElem);
+    for (XMLSize_t i = 0; i < values->getLength(); ++i) {
+        auto* elem = static_cast<xercesc::DOMElement*>(values->item(i));
+        std::u16string text;
+        appendText(elem, text);
+        result.set(fromXml(elem->getAttribute(kKeyAttr)), fromXml(text.c_str()));
+    }
+    return result;
+}
+
 // Every run of two or more line feeds becomes one.
 void collapseLineFeeds(std::string& text) {
     std::string out;
@@ -70,6 +129,34 @@
         out += c;
     }
     text.swap(out);
+}
+
+// Whether a load could read this text of a settings document.
+bool readsBack(const std::string& text) {
+    try {
+        SettingsParser parser;
+        parseSettings(text, parser);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+bool hasDisallowedChar(const uString& text) {
+    for (wchar_t c : text.wstr()) {
+        if (!OsUtil::isXmlChar(static_cast<std::uint32_t>(c))) return true;
+    }
+    return false;
+}
+
+// Why a document of these values does not read back. Names the setting at fault where one can
+// be found, but never quotes a value: it may be a password.
+uString unreadableText(const SmCfg::Settings& values) {
+    for (const auto& entry : values) {
+        if (hasDisallowedChar(entry.first)) return uString(kBadKeyError);
+        if (hasDisallowedChar(entry.second)) return uString(kBadValueError) + entry.first;
+    }
+    return uString(kUnreadableError);
 }
 
 // A save writes the settings beside the file (createTempBeside) and renames that into place; a
@@ -202,16 +289,7 @@
     std::string text;
     if (!load(legacy, text) || !document) return;
 
-    xercesc::DOMElement* root = document->getDocumentElement();
-    if (root->getElementsByTagName(kSettingsElem)->getLength() > 0) {
-        xercesc::DOMNodeList* values = root->getElementsByTagName(kValueElem);
-        for (XMLSize_t i = 0; i < values->getLength(); ++i) {
-            auto* elem = static_cast<xercesc::DOMElement*>(values->item(i));
-            xercesc::DOMNode* first = elem->getFirstChild();
-            settings.set(fromXml(elem->getAttribute(kKeyAttr)),
-                         first ? fromXml(first->getNodeValue()) : uString());
-        }
-    }
+    settings = readValues(document);
     bool completed = false;
     for (const char* k : keyTable) {
         if (!settings.find(k)) {
@@ -264,15 +342,7 @@
     const std::shared_ptr<const Loaded> loaded = std::move(unparsed);
     unparsed.reset();
     try {
-        parser = new xercesc::XercesDOMParser;
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(loaded->text.data()),
-                                          loaded->text.size(), kParserSystemId);
-        Xml::ownFileParser(*parser.get());
-        parser->parse(source);
-        xercesc::DOMDocument* parsed = parser->getDocument();
-        if (parser->getErrorCount() > 0 || !parsed || !parsed->getDocumentElement())
-            throw std::runtime_error("malformed settings document");
-        document = parsed;
+        document = parseSettings(loaded->text, parser);
     } catch (...) {
         lastError = currentErrorText();
         return;
@@ -329,16 +399,7 @@
             const char* p = reinterpret_cast<const char*>(plain.get());
             text.assign(p, strnlen(p, plain.size()));
         }
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
-                                          text.size(), kParserSystemId);
-        parser = new xercesc::XercesDOMParser;
-        Xml::ownFileParser(*parser.get());
-        parser->parse(source);
-        xercesc::DOMDocument* parsed = parser->getDocument();
-        // Without an error handler the parser only counts what is wrong.
-        if (parser->getErrorCount() > 0 || !parsed || !parsed->getDocumentElement())
-            throw std::runtime_error("malformed settings document");
-        document = parsed;
+        document = parseSettings(text, parser);
         return true;
     } catch (...) {
         lastError = currentErrorText();
@@ -439,11 +500,18 @@
         std::ostringstream out;
         DomWriter writer(&out);
         if (!writer.Write(document, kUtf8)) {
+            lastError = writer.GetErrorText();
+            if (lastError.isEmpty()) lastError = internalErrorText();
             ktLog::Instance()->Write(KTALog::DataEvent(kMsgSerialiseFailed, writer.GetErrorText()));
             return false;
         }
         std::string text = out.str();
         collapseLineFeeds(text);
+        // Only a text that a load can read may replace the file.
+        if (!readsBack(text)) {
+            lastError = unreadableText(settings);
+            return false;
+        }
         std::lock_guard<std::mutex> lock(settingsMutex);
         removeStaleTemporaries(getFilePath());
         AesCrypt aes(key.passPhrase(), key.salt());
